A cell's text can contain line breaks, tabs or other control characters below U+0020, for example from a folded subject line. The HTML report copies them raw, so one cell spreads over several lines of the file. A cell whose text is only such characters or spaces comes out blank, without the usual `&nbsp;`. Such text should read as one line, with `&nbsp;` when nothing is left to show.

`AppendReportCell` takes `cell->text` as it stands and passes it to `EscapeHtml`, whose comment says that characters up to 0xFF are kept as they are. A carriage return, line feed, tab or NUL is therefore copied between `<TD>` and `</TD>`. The header also says that `EncodeReportText` writes every line feed as CR LF, so a CR LF that is already in a subject probably ends up as CR CR LF in the saved file. The second weakness is the `text.isEmpty()` test, which lets a text of only line breaks or spaces through as if it had something to show.

Take the subject "Quarterly", CR, LF, tab, "figures". Today the cell holds those three control characters between the two words, and the row's source breaks in the middle of the cell. With the new code it becomes `<TD>Quarterly figures</TD>` on a single line. A subject of just CR LF is not empty today, so it gives a cell with only a line break inside. With the new code it gives `<TD>&nbsp;</TD>`, the same cell that an empty text gets.

I could teach `EncodeReportText` to recognise an existing CR LF, but that would cure only the doubled carriage return. The cell would still span lines, the other control characters would remain, and the blank cell would be untouched. Putting the rule into `EscapeHtml` does not suit either, because the choice between `&nbsp;` and real content is made before that function is called. So I clean the text in a small helper, `OneLineText`, at the point where `AppendReportCell` first reads it. The emptiness check then sees the cleaned text.

The helper turns a run of characters below U+0020, together with the plain spaces that touch it, into a single gap. That covers folded header lines, which may be indented with either spaces or a tab. If a space already stands before the break, no second one is added, and a break at the very start or end leaves no space of its own. Spaces with no control character beside them stay as they are, so "a  b" keeps both spaces. I leave U+0080 to U+009F alone, because browsers commonly show those bytes as Windows-1252 punctuation, and dropping them could lose visible characters. The emptiness check uses `trimmed()`, so a text of only spaces also becomes `&nbsp;`. The "Attachment" and "Item Type" replacements still come after the cleaning and are not affected by it.

A test should call `AppendReportCell` with the column name "Subject" and pin down the folded subject, a break with spaces on both sides, a trailing line feed, a text of only CR LF and a text of only spaces. It should also check that "a  b" comes through unchanged, so that the cleaning does not grow into general whitespace squeezing. The signature stays the same, so callers need no change.

@@ -33,6 +33,33 @@
     }
 }
 
+// Puts a cell's text on one line. A run of control characters below U+0020 (line breaks, tabs, NUL)
+// becomes one space, together with the spaces around it, so a folded "Quarterly\r\n\tfigures" reads
+// "Quarterly figures". At the start or end of the text the run adds no space. Spaces that touch no
+// control character are kept as they are.
+QString OneLineText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) {
+            // Spaces after a line break are the indentation of a folded line.
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
+            inBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The five HTML-special characters become entities. Characters up to 0xFF are kept as they are.
 // Anything above that becomes a decimal reference, with surrogate pairs joined first, so U+1F600
 // becomes "&#128512;". A lone surrogate is written as its own code-unit number.
@@ -94,14 +121,15 @@
         output += QLatin1String("<TD>&nbsp;</TD>\n");
         return;
     }
-    QString text = cell->text;
+    QString text = OneLineText(cell->text);
     // An attachment cell reads "Yes" only when its image is kImageAttachment. Otherwise it keeps
     // its own text.
     if (columnName == QLatin1String("Attachment") && cell->image == kImageAttachment)
         text = QStringLiteral("Yes");
     if (columnName == QLatin1String("Item Type"))
         text = KindWord(cell->image);
-    if (text.isEmpty())
+    // Text of nothing but spaces would show as a blank cell, so it counts as empty.
+    if (text.trimmed().isEmpty())
         output += QLatin1String("<TD>&nbsp;</TD>\n");
     else
         output += QLatin1String("<TD>") + EscapeHtml(text) + QLatin1String("</TD>\n");
